In the exported examination and prescription documents, some blank values come out as empty space. A pet with neither species nor breed gets an empty "Tür / ırk" line, a blank pet, owner or staff name leaves its summary line empty, and a medicine without a dose, frequency or other detail leaves an empty table cell. Elsewhere these documents write "Belirtilmedi" for a missing value. Please use the same text in these places, so a reader can tell an unrecorded detail from a printing fault. Filled values should appear without stray surrounding spaces.

The exported documents already have a convention for missing information. The general note of a prescription passes through `detailValue`, which trims a text and answers "Belirtilmedi" when nothing is left, and `staffName` gives the same word when no staff member is found. The patient lines and the medicine table do not follow this convention. They copy the record's texts as they stand, so a blank field becomes a blank line or cell on paper.

In `patientFields`, the filter on `\\S` drops blank parts before the join. That keeps the bullet from standing next to nothing, but when both species and breed are blank, the join of an empty list is an empty string, and that is what "Tür / ırk" receives. `pet.name` and `owner.name` are passed on without any check. `staffName` covers a missing member, but a member who exists with a blank name still gives a blank answer. In the plan table, the six texts of an item go straight into the row.

The medicine table matters most. If an item has medicine name "Amoksisilin", dose "50 mg", frequency "", duration "7 gün", route " " and instructions "", the present row holds exactly those texts, so three of the six columns look empty. Someone reading the prescription cannot tell whether the frequency was never entered or was lost in the export. With the new code the row reads "Amoksisilin", "50 mg", "Belirtilmedi", "7 gün", "Belirtilmedi", "Belirtilmedi".

I use `detailValue` for all of these rather than testing for emptiness separately in each place. Its default fallback is the very text `staffName` spells out today, so the lookup can hand it either the member's name or an empty string and keep the current answer for an empty or unknown id. Changing `detailValue` itself is not needed, and filling blanks later in the export would be the wrong level: the document type carries finished texts, and a renderer has no way to know which empty cells are missing clinical data.

For species and breed, wrapping the existing expression in `detailValue` would fix the empty line but not the spaces inside it. With species " Kedi " and breed "Tekir ", the present code keeps both parts as typed and gives " Kedi  • Tekir ". Trimming only the joined text would still leave a double space before the bullet. I therefore trim each part first, keep it if something remains, then join, which gives "Kedi • Tekir". This also makes the regular expression unnecessary, so its include can go. A species of "Kedi" with a blank breed still gives "Kedi", and two blank parts now give "Belirtilmedi".

The medicine cells get a small function of their own, `medicineRow`, which builds the six texts in heading order and passes each through `detailValue`. Calling it six times inside the loop would also work, but a seventh column could then easily be added without it. The remark that the values must match the headings moves with the list of cells, because the two still have to be changed together.

I deliberately do not drop an item whose six fields are all blank. Such an item still gets one row, now with "Belirtilmedi" in each cell. Removing it would change how many medicines the table shows, and whether an empty item may be ignored is a clinical question rather than one of formatting. Row count and order therefore stay as they are; only the cell texts change. The trimming is the other visible effect: a dose stored as " 50 mg" now appears as "50 mg".

A test should build a prescription for a pet without species and breed and expect "Belirtilmedi" on that line, then check the species-only case and the padded pair above. It should also check a partly filled medicine cell by cell, so that a value in the wrong column is noticed, and a staff member whose name holds only spaces. A fully filled record with no surrounding spaces should give the same texts as before, which guards against the fallback replacing real data.

@@ -6,7 +6,7 @@
  */
 #include "modules/veterinary_records/veterinary_record_documents.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/records/business.h"
 #include "core/records/customer.h"
@@ -18,22 +18,28 @@
 
 namespace {
 
-// An empty id skips the lookup. An id without a staff member behind it ends in the same text, so
-// the document can still be built.
+// An empty id skips the lookup. An id without a staff member behind it and a member with a blank
+// name end in the same text, so the document can still be built.
 QString staffName(const AppStore &store, const QString &staffId) {
     const auto member = staffId.isEmpty() ? nullptr : staffByIdOrNull(store, staffId);
-    return member ? member->name : QStringLiteral("Belirtilmedi");
+    return detailValue(member ? member->name : QString());
 }
 
-// The filter keeps only parts with a non-blank character, so the bullet stands only between two
-// filled parts: "Kedi" with an empty breed gives "Kedi".
+// Only parts that hold text after trimming are joined, so the bullet stands only between two
+// filled parts: "Kedi" with an empty breed gives "Kedi", and two blank parts give "Belirtilmedi".
+QString speciesAndBreed(const CustomerLinkedProfile &pet) {
+    QStringList parts;
+    for (const QString &key : {QStringLiteral("species"), QStringLiteral("breed")}) {
+        const QString part = pet.fieldValue(key).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return detailValue(parts.join(QStringLiteral(" • ")));
+}
+
 QList<ExportField> patientFields(const Customer &owner, const CustomerLinkedProfile &pet) {
-    return {{QStringLiteral("Hasta"), pet.name},
-            {QStringLiteral("Tür / ırk"),
-             QStringList{pet.fieldValue(QStringLiteral("species")), pet.fieldValue(QStringLiteral("breed"))}
-                 .filter(QRegularExpression(QStringLiteral("\\S")))
-                 .join(QStringLiteral(" • "))},
-            {QStringLiteral("Sahip"), owner.name}};
+    return {{QStringLiteral("Hasta"), detailValue(pet.name)},
+            {QStringLiteral("Tür / ırk"), speciesAndBreed(pet)},
+            {QStringLiteral("Sahip"), detailValue(owner.name)}};
 }
 
 // Month and day are padded to two digits: 5 March 2024 gives 20240305, and the names for one pet
@@ -43,6 +49,14 @@
         .arg(time.year())
         .arg(time.month(), 2, 10, QLatin1Char('0'))
         .arg(time.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The six values follow the order of the six headings of the medicine plan; a new column needs a
+// change in both. A blank value is written as "Belirtilmedi", so no cell of the plan stays empty.
+QStringList medicineRow(const VeterinaryPrescriptionItem &item) {
+    QStringList cells{item.medicineName, item.dose, item.frequency, item.duration, item.route, item.instructions};
+    for (QString &cell : cells) cell = detailValue(cell);
+    return cells;
 }
 
 }  // namespace
@@ -86,10 +100,7 @@
                        {QStringLiteral("İlaç"), QStringLiteral("Doz"), QStringLiteral("Sıklık"), QStringLiteral("Süre"),
                         QStringLiteral("Uygulama yolu"), QStringLiteral("Talimat")},
                        {}};
-    // The six values follow the order of the six headings above; a new column needs a change in
-    // both.
-    for (const auto &item : rx.items)
-        plan.rows.append({item.medicineName, item.dose, item.frequency, item.duration, item.route, item.instructions});
+    for (const auto &item : rx.items) plan.rows.append(medicineRow(item));
     doc.sections.append(plan);
     // The note has no headings, just one row with a single cell.
     doc.sections.append({QStringLiteral("Genel not / öneri"), {}, {{detailValue(rx.notes)}}});
